The tests for copied and assigned camera objects check sharing only through the state block's own fields. They should also show that the edge cutoff, far cutoff and attribute set through one copy are read back through the other, and that an assigned object reports the far cutoff of the camera it now shares. Applications rely on this.

The copy test writes `state` through `b` with `TofInternal::State` and sees it through `a`, then checks that `info.Ip` stays separate. The assignment test compares block pointers, the owner count and `state`. Neither of these checks goes through a public setter or getter, although the public header promises that a setting made through one copy acts for all of them. If a setting were moved from the block into the `Tof` object itself, the pointer, count and `state` checks would probably still pass while applications lost the sharing.

I extend these two tests instead of writing a separate one, because they already build the copies and the assigned pair. Reading `edgeSignalCutoff`, `farSignalCutoff` and `attribute` directly from the block would be shorter, but it would only repeat that the pointers are equal. Setting through one object and getting through the other pins down what an application sees. These settings are kept by the library itself and need no camera, so it does not matter that `b` has just marked the block `TofRunning`.

In the copy test, `b` sets the edge cutoff to `EdgeSignalCutoffOn`, the far cutoff to 0.5 and the six attribute values to 1, -2, -2500, 10, 20 and 30. `a` must then return exactly those values. A new block starts with the edge cutoff off, a far cutoff of 0 and the attribute 0, 0, -1000, 90, 0, 0. Every expected value therefore differs from its default, and a getter that read unshared storage would fail the test.

For assignment the two objects need different values beforehand, otherwise the result says little. `a` gets 0.25 and `b` gets 0.75 before `b = a`, and afterwards `b` must report 0.25. A result of 0.75 would mean that `b` kept its old setting, and 0 would mean that it started afresh. The present lines notice neither case, since they set no cutoff at all. One setting is enough here, because the copy test already covers all three.

@@ -50,6 +50,20 @@
         b.info.Ip = "127.0.0.10";
         EXPECT_EQ(TofInternal::State(a)->state, TofRunning);
         EXPECT_EQ(a.info.Ip, "127.0.0.9");
+        // The settings the library keeps itself are shared too: set through b, read through a.
+        EXPECT_EQ(b.SetEdgeSignalCutoff(EdgeSignalCutoffOn), OK);
+        EXPECT_EQ(b.SetFarSignalCutoff(0.5f), OK);
+        EXPECT_EQ(b.SetAttribute(1.0f, -2.0f, -2500.0f, 10.0f, 20.0f, 30.0f), OK);
+        EdgeSignalCutoff edge = EdgeSignalCutoffOff;
+        float ratio = -1.0f;
+        float v[6];
+        ASSERT_EQ(a.GetEdgeSignalCutoff(&edge), OK);
+        ASSERT_EQ(a.GetFarSignalCutoff(&ratio), OK);
+        ASSERT_EQ(a.GetAttribute(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), OK);
+        EXPECT_EQ(edge, EdgeSignalCutoffOn);
+        EXPECT_EQ(ratio, 0.5f);
+        const float expected[6] = {1.0f, -2.0f, -2500.0f, 10.0f, 20.0f, 30.0f};
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], expected[i]) << i;
     }
     // Destroying the copy left the block alive for the other owner.
     EXPECT_EQ(TofInternal::State(a)->owners.load(), 1);
@@ -60,10 +74,16 @@
 TEST(TofObject, AssignmentGivesUpTheOldBlockAndSharesTheNewOne) {
     Tof a, b;
     TofInternal::State(a)->state = TofOpened;
+    ASSERT_EQ(a.SetFarSignalCutoff(0.25f), OK);
+    ASSERT_EQ(b.SetFarSignalCutoff(0.75f), OK);
     b = a;
     EXPECT_EQ(TofInternal::State(b), TofInternal::State(a));
     EXPECT_EQ(TofInternal::State(a)->owners.load(), 2);
     EXPECT_EQ(TofInternal::State(b)->state, TofOpened);
+    // b now reports a's cutoff, not the one set on the block it gave up.
+    float ratio = -1.0f;
+    ASSERT_EQ(b.GetFarSignalCutoff(&ratio), OK);
+    EXPECT_EQ(ratio, 0.25f);
 
     // Between copies of one block, and of an object to itself, nothing is destroyed.
     Tof& self = a;
